The About page shows the running version and an offer button, but says nothing about where an update stands. A restart that is being held back shows only as a disabled button, with no reason given. A page opened during a check also leaves the check button enabled, and an earlier outcome stays on screen when a later check starts by itself.

Say in words under the version whether a newer version is being looked for, is available, is installed, or is waiting to restart. The check button and the outcome line should follow any running check, including one already under way when the page opens.

The page draws the Updater's state almost entirely through buttons. offerChanged and waitingChanged both lead to showOffer(), which sets the text, visibility and enabled state of m_offer, and checkingChanged enables or disables m_check. The version row is built with a label and a SetValue and is never touched again. A user therefore has to work out what is going on from which button is visible and which one is greyed out.

The worst case is the waiting restart. While waiting() holds, m_offer cannot be pressed, and nothing next to it explains why. The group's footer mentions in general terms that a restart waits for a check for the runner, but it reads the same at all times, so it does not tell the user that this is happening now. One sentence that appears only in that state answers the question.

Two smaller faults belong to the same picture. The constructor ends with showOffer() because, as its comment says, the signals report changes only. That argument applies equally to checking(), yet nothing reads checking() when the page is built. Also, once shown, m_told is hidden only in the click handler of m_check. The Updater checks every 6 hours as well, so a sentence from the user's own check can still be on screen when a later check starts and even after it brings an offer, at which point the two contradict each other.

For the place of the new sentence I choose the explanation of the version row. SetRow already has setAbout(), which takes an optional string and is documented to take no room when there is none. The row's control is only the short version text, so the label column has plenty of width for a sentence. The row with the buttons is a worse host, because m_told has a minimum width of 420 and would squeeze the label column whenever an outcome is shown.

I also keep this sentence apart from m_told. That line answers a press of the check button, and toldText() returns it to callers, so writing the Updater's state into it would change what toldText() means. Two labels with separate jobs are easier to follow: m_told holds the answer to a check, and the row's explanation holds the current state, which is recomputed from the Updater on every offerChanged, waitingChanged and checkingChanged.

The wording goes into a file-local function, standing(), which takes the Updater and returns an optional string. The constructor keeps the version row in a local pointer and captures it in a lambda, so the class declaration needs no new member. This also keeps to the view's rule of holding no offer state of its own. The sentences go through AboutSettingsView::tr(), so they stay in the same translation context as the rest of the page.

The order of the states matters, because several can hold at once. waiting() comes first, since it explains the disabled button. An available offer comes next, then a staged one, and checking() comes last. If a check came before the offer, every periodic check would briefly replace a useful sentence such as "Version 0.2.0 is available on its download page." with a less useful one, although the offer still stands. The disabled check button already shows that a check is running in that case.

Take an offer with version "0.2.0", staged true, and waiting() true. Today the page shows a disabled m_offer and a version row without any explanation. With the change, the row says that the restart waits for the check this computer is running for the runner. Once waiting() turns false while the offer remains, waitingChanged makes the row read "Version 0.2.0 is installed and starts with the next restart."

Now take a page built while checking() is true and offer() is empty. Today m_check starts out enabled, because a new QPushButton is enabled and only a later checkingChanged would alter it. With the change, the constructor reads checking() itself, so m_check is disabled from the start and the row says "Looking for a newer version…". When the check ends without an offer, standing() returns std::nullopt and the explanation disappears.

Two edge cases need care. A staged offer might carry an empty version, since the Updater learns of a replaced program through a plain yes or no, so that case gets a sentence without a number. The outcome line must also survive the end of its own check, whichever of told() and checkingChanged() arrives first. For that reason the handler hides m_told only when checking() is true. The hide() in the click handler stays, so a press clears the old sentence even before the Updater reports anything.

Tests should pin down the explanation of the version row for each state: no offer, checking, available, staged with and without a version, and waiting. They should also cover an offer that exists while a check runs, where the offer's sentence must win. Another case builds the view during a check and expects checkButton() to be disabled, then enabled once the check ends. A last one gets an outcome, lets a periodic check begin, and expects toldText() to be empty. The existing expectation on toldText() after a user's check should hold, because told() still fills and shows the same label.

@@ -2,8 +2,10 @@
  * Lays out one settings group with the version, a check button, an offer button and a line for the
  * outcome, and ties them to the Updater. Clicks go to the Updater as checkNow() and restartNow().
  * Its answers come back as signals: told() fills the outcome line, checkingChanged() enables or
- * disables the check button, and offerChanged() and waitingChanged() both lead to showOffer(). The
- * view keeps no offer state of its own; it reads the Updater again each time.
+ * disables the check button and clears an old outcome, and offerChanged() and waitingChanged() both
+ * lead to showOffer(). Each of these three changes also redraws the sentence under the version,
+ * which says where the update stands. The view keeps no offer state of its own; it reads the
+ * Updater again each time.
  */
 #include "ui/settings/aboutsettingsview.h"
 
@@ -23,7 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// Where the update stands, as one sentence; none while there is nothing to say. A waiting restart
+// goes first, as it explains the disabled offer button. An offer goes before a running check, as
+// it still stands while the Updater looks again.
+std::optional<QString> standing(const Updater &updater)
+{
+    if (updater.waiting())
+        return AboutSettingsView::tr("The restart waits for the check this computer is running for the runner.");
+    if (const std::optional<Updater::Offer> &offer = updater.offer()) {
+        if (!offer->staged)
+            return AboutSettingsView::tr("Version %1 is available on its download page.").arg(offer->version);
+        if (offer->version.isEmpty())
+            return AboutSettingsView::tr("A new version is installed and starts with the next restart.");
+        return AboutSettingsView::tr("Version %1 is installed and starts with the next restart.").arg(offer->version);
+    }
+    if (updater.checking())
+        return AboutSettingsView::tr("Looking for a newer version…");
+    return std::nullopt;
+}
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(Updater &updater, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +62,9 @@
                         "Your system's package tools install it; once one is installed, the menu offers to restart "
                         "now, and if this computer is running a check for the runner, the restart waits for it."),
                      this);
-    group->addRow(new SetRow(tr("Version"), new SetValue(appVersionText(), false)));
+    // Its explanation says where the update stands, and takes no room while there is none.
+    auto *version = new SetRow(tr("Version"), new SetValue(appVersionText(), false));
+    group->addRow(version);
 
     auto *controls = new QWidget;
     auto *column = new QVBoxLayout(controls);
@@ -52,7 +81,8 @@
     row->addWidget(m_offer);
     column->addLayout(row);
 
-    // The outcome of the user's own check, in place rather than in a dialog.
+    // The outcome of the user's own check, in place rather than in a dialog. It answers a press of
+    // the button above it; the lasting state of the update is told under the version instead.
     m_told = new SetAbout(QString(), Palette::textSecondary, controls);
     m_told->setAlignment(Qt::AlignRight);
     m_told->setMinimumWidth(420);
@@ -75,13 +105,31 @@
     connect(m_offer, &QPushButton::clicked, this, [this] { m_updater.restartNow(); });
     connect(&updater, &Updater::offerChanged, this, &AboutSettingsView::showOffer);
     connect(&updater, &Updater::waitingChanged, this, &AboutSettingsView::showOffer);
-    connect(&updater, &Updater::checkingChanged, this, [this] { m_check->setEnabled(!m_updater.checking()); });
+
+    // A check may also start by itself; it too makes the last outcome old. The end of a check
+    // hides nothing, since its own outcome may have been told already.
+    const auto showChecking = [this] {
+        const bool checking = m_updater.checking();
+        if (checking)
+            m_told->hide();
+        m_check->setEnabled(!checking);
+    };
+    connect(&updater, &Updater::checkingChanged, this, showChecking);
+
+    const auto showStanding = [this, version] { version->setAbout(standing(m_updater)); };
+    connect(&updater, &Updater::offerChanged, this, showStanding);
+    connect(&updater, &Updater::waitingChanged, this, showStanding);
+    connect(&updater, &Updater::checkingChanged, this, showStanding);
+
     connect(&updater, &Updater::told, this, [this](const QString &sentence) {
         m_told->setText(sentence);
         m_told->show();
     });
-    // The signals report changes only, so an offer made before this page existed is drawn here.
+    // The signals report changes only, so an offer made, a restart asked for or a check begun
+    // before this page existed is drawn here.
     showOffer();
+    showChecking();
+    showStanding();
 }
 
 // isHidden() asks about the label's own flag, not about the page: a sentence told while the page
